Fixture archives and text tables sorted by hash leave entries that share a hash in an unspecified order. Make those entries stay in the order the test supplies them, so that a test using duplicate hashes gets the same bytes with every standard library.

Both sortedArchiveBytes and sortedTextTableBytes order their entries with std::sort and a comparator that looks at the hash alone. Two entries with equal hashes are equivalent to that comparator, and std::sort makes no promise about the relative order of equivalent elements. The result is then passed to archiveBytes or textTableBytes, which write the table in the order given, so the unspecified order ends up in the fixture's bytes. A lookup that finds one of two equal hashes probably depends on which comes first, and a test of that case needs to know what it has built.

Take an archive given as hash 0x20 with "first", hash 0x10 with "x", and hash 0x20 with "second". Today the 0x10 entry is certain to lead, but either 0x20 entry may follow it. With a stable sort the order is always "x", "first", "second". The text table behaves the same way: given "hello" with "Hello" and then "hello" with "Hi", kz8_hash gives both the same value, and today either text may come first. After the change "Hello" always precedes "Hi".

I use std::stable_sort with the same comparators, because it guarantees exactly the missing property. Breaking ties on the payload or text would also be deterministic, but it would override the order the test author wrote, and that order is the natural way to say which duplicate comes first. Rejecting duplicates would be worse still, since a malformed table is a legitimate fixture. The algorithm header already declares std::sort, and std::stable_sort comes from the same place.

Inputs whose hashes are all distinct have only one sorted order, so their bytes do not change. The comparison also stays unsigned, so 0x80000000 still sorts after 0x7FFFFFFF. Small inputs probably keep their order by luck today, so a test of this should use a few dozen entries with repeated hashes and check that each group keeps its input order.

@@ -86,8 +86,11 @@
 }
 
 std::string sortedArchiveBytes(std::vector<FixtureEntry> entries) {
-  // Hashes are uint32_t, so they sort unsigned: 0x80000000 comes after 0x7FFFFFFF.
-  std::sort(entries.begin(), entries.end(), [](const FixtureEntry& a, const FixtureEntry& b) { return a.hash < b.hash; });
+  // Hashes are uint32_t, so they sort unsigned: 0x80000000 comes after 0x7FFFFFFF. Entries that
+  // share a hash keep the order they were given in, which std::sort would leave unspecified, so a
+  // test that repeats a hash knows which entry its table lists first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FixtureEntry& a, const FixtureEntry& b) { return a.hash < b.hash; });
   return archiveBytes(entries);
 }
 
@@ -128,7 +131,10 @@
 std::string sortedTextTableBytes(std::vector<std::pair<std::string, std::string>> keyedTexts) {
   std::vector<std::pair<uint32_t, std::string>> entries;
   for (const auto& [key, text] : keyedTexts) entries.emplace_back(kz8_hash(key.c_str()), text);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable for the same reason as in sortedArchiveBytes: two texts under one key, or under keys
+  // whose hashes collide, stay in the order given.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return textTableBytes(entries);
 }
 
